Replacing the current audio engine with another one loses the mute and music volume set so far, so a muted game can become audible. The incoming engine should stay muted if the old one was, and play music at the old one's volume, even if it was given a different volume beforehand.

The header comment says that the public methods keep the volume and mute state before handing work to the backend, so these settings live in each `AudioEngine` object. `setInstance()` returns early when it gets the pointer it already holds, and otherwise goes straight to `current().reset(engine)`. That deletes the old engine together with its settings, and nothing passes them on. The incoming engine therefore starts with whatever it was constructed or configured with.

Suppose the old engine is muted with a music volume of 0.3, and the new one is unmuted at 1.0. At present the game continues unmuted at 1.0 after the swap. With the transfer in place, the new engine is muted and set to 0.3 before it becomes current. If both engines are unmuted at 1.0, neither setter is called, so a backend that notes its calls sees nothing extra from an ordinary swap.

I do the transfer inside `setInstance()`, because it is the one point where both engines exist, and as a member it can read `m_muted` and `m_musicVolume` directly. Keeping the settings in a static beside the holder would also work, but it would duplicate state that the objects already own. I go through `setMuted()` and `setBackgroundMusicVolume()` instead of assigning the fields, so that the backend hears about the values too. Mute is applied first, so the volume reaches a backend that is already silent. Mute only carries over in one direction: an engine muted before it is installed stays muted even if the old one was not. Volume has no such safe side, so the old value wins.

If there is no old engine, or the new pointer is null, there is nothing to transfer and the reset proceeds as before. The shell session installs its engine first and applies its mute option afterwards, which still works. A test should swap a muted engine at 0.3 for a fresh one and check both settings, then check that a pre-muted engine stays muted. It should also check that matching settings cause no backend calls. Existing tests that swap engines without resetting a changed volume or mute still have to be checked.

@@ -2,7 +2,8 @@
  * Routes sound calls through one current engine: the public methods keep the music, volume and
  * mute state, then hand the work to the backend's do... methods. While no engine is set, or after
  * end(), the next call to instance() puts a recording engine in place, which notes effects with
- * the game time instead of playing them.
+ * the game time instead of playing them. An engine that replaces another one through
+ * setInstance() takes over its mute and music volume.
  */
 #include <engine/Audio.h>
 #include <engine/Director.h>
@@ -31,6 +32,18 @@
   // The holder takes ownership and deletes the engine it had. Resetting it to the pointer it
   // already holds would delete the engine still in use, hence the early return.
   if (engine == current().get()) return;
+  // Mute and music volume belong to the game, not to the backend, so they move on to the engine
+  // that takes over. Only what differs is sent: a swap between engines with equal settings makes
+  // no backend calls.
+  const AudioEngine* old = current().get();
+  if (old && engine) {
+    // Mute goes first, so the volume reaches a backend that is already silent. An engine muted
+    // before it was handed over stays muted, whatever the old one was.
+    if (old->m_muted && !engine->m_muted) engine->setMuted(true);
+    if (engine->m_musicVolume != old->m_musicVolume) {
+      engine->setBackgroundMusicVolume(old->m_musicVolume);
+    }
+  }
   current().reset(engine);
 }
 
